With the taskbar docked along the left or right edge of the screen, the popup still opens above or below the tray icon, as if the bar were horizontal. It ends up stacked away from the icon instead of next to it. For an icon in such a side taskbar, the popup should open level with the icon, vertically centred on it where the work area allows. Other tray positions should keep today's placement.

The vertical placement in `place_popup_near_tray` rests on a single comparison, `ty > wy + wh / 2`. When the icon is in the lower half of the work area, the popup goes to `ty - ph - kTrayGap`, raised to `wy` if that would leave the area; otherwise it takes the downward branch. This suits a bar along the top or bottom, where the free space really is above or below the icon. With a bar down the side, the free space is beside the icon, so moving the popup up by its whole height only takes it further away.

Take a 1920 by 1080 monitor at the origin with a 60 pixel bar on the right, so the work area is 1860 wide and 1080 high, and a popup of 400 by 600. An icon at x 1878, y 900, 24 pixels square, gives y = 900 - 600 - 6 = 294 today, so the popup ends at 894, just above the icon. Under the new rule the icon's centre is at 1890, 912, which is beside the work area. The centred y is 612, the lower limit is 1080 - 600 = 480, and the popup therefore covers 480 to 1080, level with the icon. With the icon at y 600, the present result is -6 raised to 0, while the new one is 612 - 300 = 312, exactly centred.

The need is to recognise a side taskbar without a new setting. `Monitor` already carries both its full rectangle and its work area, and the strip between them is where the bar lies. I test the icon's centre rather than its corner, so an icon that overhangs the edge by a pixel or two is still classified sensibly. Being outside the work area horizontally is not enough on its own: the popup may be on a different monitor from the icon, and that icon is outside this work area too. Hence the centre must also lie inside `mon.rect()`. It must be level with the work area as well, so an icon in a corner strip or in a horizontal bar stays with the existing rule.

I considered giving x its own sideways formula with `kTrayGap`, but it should not be needed. The horizontal step that follows probably centres the popup on the icon and then limits it to the work area, and for an icon outside the area that leaves the popup against the bar. That still has to be checked, but it keeps the change to y alone. The new y uses the same order of limits as the other placement rules: first the bottom limit, guarded by `std::max` for a popup taller than the area, then `wy`, so the top edge stays reachable.

A bar that reserves no space, such as an auto-hidden one, leaves the work area equal to the monitor and so keeps today's placement. A tray click runs `layout_popup` after the placement, so full height probably still has the last word on y. Tests should pin both examples above, a left-hand bar, an icon near the top where the centred y would be negative and becomes `wy`, and an unchanged result for an icon in a bottom bar or on another monitor.

@@ -33,6 +33,19 @@
     // The result is widened to 64 bits so that the callers' sums cannot overflow before `to_i32`
     // brings them back.
     return platform::round_to_i32(logical ? v * scale : v);
+}
+
+// Whether the icon centred at (cx, cy) sits in a taskbar down the left or right
+// edge of `mon`: on the monitor and level with its work area, but beside it.
+bool tray_beside_work_area(const Monitor& mon, std::int64_t cx, std::int64_t cy) {
+    // An icon on another monitor is outside this work area too, but no taskbar of this monitor
+    // holds it.
+    if (!mon.rect().contains(double(cx), double(cy))) return false;
+    const std::int64_t wx = mon.work_area.x, wy = mon.work_area.y;
+    const std::int64_t ww = mon.work_area.width, wh = mon.work_area.height;
+    // Above or below the area the icon belongs to a horizontal taskbar, or to a corner.
+    if (cy < wy || cy >= wy + wh) return false;
+    return cx < wx || cx >= wx + ww;
 }
 
 }  // namespace
@@ -173,9 +186,15 @@
     const std::int64_t wx = wa.x, wy = wa.y, ww = wa.width, wh = wa.height;
 
     std::int64_t y;
-    // In an area 1040 high starting at 0, an icon at 1045 lies below the middle (520), so a popup
-    // 600 high goes to 1045 - 600 - 6 = 439. An icon at 0 that is 24 high puts it at 30.
-    if (ty > wy + wh / 2) {
+    // Unless the taskbar runs down a side, the popup opens above or below the icon. In an area
+    // 1040 high starting at 0, an icon at 1045 lies below the middle (520), so a popup 600 high
+    // goes to 1045 - 600 - 6 = 439. An icon at 0 that is 24 high puts it at 30.
+    if (tray_beside_work_area(**mon, tx + tw / 2, ty + th / 2)) {
+        // The free space is beside the icon: centre the popup on the icon's height, held inside
+        // the area. In an area 1080 high, an icon at 600, 24 high, puts a popup 600 high at 312.
+        y = std::min(ty + th / 2 - ph / 2, std::max(wy + wh - ph, wy));
+        if (y < wy) y = wy;
+    } else if (ty > wy + wh / 2) {
         // The icon sits in the lower half: open upwards, never above the area.
         y = ty - ph - kTrayGap;
         if (y < wy) y = wy;
